The compressor takes ulDataConstraint and ulConstraintInterval at open but ignores them, so a stream can keep exceeding its data rate. After an interval that exceeds the limit, later frames should use coarser quality, recovering towards the requested quality when usage falls well below it. Streams without a constraint must stay unchanged.

MMVIDEOOPEN carries ulDataConstraint, the bytes allowed per constraint interval, and ulConstraintInterval, the frames in that interval. AllocUltimRecInst ends by passing only vopen->ulQuality to SetupRTCompTable, and CompressBuffer stores the coder's length in ulDstBufLen without comparing it to anything. With a constraint of 150000 bytes per 15 frames and a quality of 9000, fifteen frames of 12000 bytes add up to 180000 bytes, and the next interval is still coded at the same quality.

Apart from the choice between the key and delta coder, the only control these hooks have over frame size is the quality given to SetupRTCompTable, which has five levels, so I adjust that. A coarser level should probably give shorter frames, but how much shorter depends on the thresholds and the picture. I decide once per interval rather than after each frame, because key frames are probably larger than delta frames and the constraint is defined over a group of frames. This also limits table rebuilds to one per interval. The comparison table belongs to the process, so the budget does too: a new open replaces both, and an instance that is already running follows the new settings. A budget per instance could disagree with the table actually in use.

In the example, the 180000 bytes exceed 150000, so level 4 drops to level 3 and the table is rebuilt with quality 6000. If the next fifteen frames total 70000 bytes, that is at most half of the limit, and the level returns to 4. A total of 100000 leaves the level alone, and that gap keeps the quality from flipping at every interval. The level stops at 0 at the bottom and at the requested level at the top. This is a correction after the fact, not a hard cap: the first interval can still exceed the limit, and so can a picture that is too large even at level 0.

If either field is zero, no accounting takes place and the quality from open stays in force. The byte total is 64 bits wide because a long interval of large frames could overflow a ULONG. The default quality 0xFFFFFFFF maps to level 2, so recovery stops there. Tests should pin down the step down after an exceeded interval, the step back up at half the limit, no change in between, both end levels, and unchanged output when either field is zero. It still has to be checked that delta frames decode cleanly across a change of level, although an open during another stream already rebuilds the same table.

@@ -16,6 +16,28 @@
 struct ULTIMREC_INST {
   ULTIM_RT_COMPRESSION_PARMS* pCompressionParms;
 };
+
+// The data constraint of the last open. The process's, like the comparison
+// table whose quality level it steers.
+struct DataBudget {
+  ULONG ulBytes, ulFrames;  // bytes allowed per interval, frames in one; 0: no constraint
+  ULONG ulAsked, ulLevel;   // the level asked for at open, the level in use
+  uint64_t ullUsed;         // bytes coded in this interval
+  ULONG ulCoded;            // frames coded in this interval
+} budget;
+
+// Counts a coded frame. An interval over its bytes makes the next one a level
+// coarser; one within half of them goes a level back towards the one asked for.
+void chargeFrame(ULONG length) {
+  if (budget.ulBytes == 0 || budget.ulFrames == 0) return;
+  budget.ullUsed += length;
+  if (++budget.ulCoded < budget.ulFrames) return;
+  ULONG level = budget.ulLevel;
+  if (budget.ullUsed > budget.ulBytes && level > 0) --level;
+  if (budget.ullUsed <= budget.ulBytes / 2 && level < budget.ulAsked) ++level;
+  if (level != budget.ulLevel) SetupRTCompTable(level * 2000);
+  budget = {budget.ulBytes, budget.ulFrames, budget.ulAsked, level, 0, 0};
+}
 
 bool sizesAccepted(const CODECVIDEOHEADER& src, const CODECVIDEOHEADER& dst) {
   const bool same = dst.cx == src.cx && dst.cy == src.cy;
@@ -60,6 +82,8 @@
     pcodec_inst->pCodecPlugInstData = nullptr;
     return lut == LUT_NO_BASE ? CDC_ERR_NO_BASE_DIR : -1;
   }
+  const ULONG level = QualityLevel(vopen->ulQuality);
+  budget = {vopen->ulDataConstraint, vopen->ulConstraintInterval, level, level, 0, 0};
   return SetupRTCompTable(vopen->ulQuality);
 }
 
@@ -93,6 +117,7 @@
   coder(static_cast<const uint8_t*>(pmmcompress->pSrcBuf), src->cx, src->cy,
         static_cast<uint8_t*>(pmmcompress->pDstBuf), &length);
   pmmcompress->ulDstBufLen = length;
+  chargeFrame(length);
   return 0;
 }
 
